The test effect handles a MIDI message correctly only if its frame lies inside the host block it is sent for. A message whose frame is past the end of that block stays queued, but its frame is then counted from the start of each following block, so with equally long blocks it never takes effect and its slot stays occupied. Such a message should take effect in a later block, at its true distance from the block it came for. When more messages wait than the effect can hold, those due latest should be given up, and every usable message should still be counted.

The test effect keeps its unapplied MIDI messages in the array `pending`, sorted by `deltaFrames`. `processReplacing` walks the frames and applies each message once `deltaFrames <= offset + k`, where `offset` is the position of the sub-block inside the host's block. This comparison is correct as long as the message belongs to the host block being rendered. What is left after the loop is copied to the front of the array, so that later sub-blocks can use it.

The copy does not distinguish between the end of a sub-block and the end of the whole host block. After the last sub-block, a message that is still queued lies past the end of the block it was sent for, yet it keeps its `deltaFrames` unchanged. In the next host block `offset` starts at 0 again, and the old number is compared as if the message had just arrived for that block.

Take a host that renders blocks of 64 frames and sends a note-on with velocity 127 at frame 100. In the first block `offset + k` runs from 0 to 63, so the message stays queued. In the second block the sum again runs from 0 to 63, and 100 is not reached there either. The note stays silent for as long as blocks have 64 frames, and one of the 256 slots stays occupied.

The order between blocks suffers as well. Suppose the matching note-off arrives for the second block at frame 50, which is 114 frames after the start of the first block. The present insertion compares 50 with 100 and places the note-off in front of the note-on. The note-off is therefore applied first, and if a longer block later reaches frame 100, the note starts after its own end and nothing remains in the queue to stop it.

Each message therefore needs a position that keeps its meaning when a block ends. I give the queue a running frame count, `blockStart`, which is the number of frames in all host blocks rendered so far. A message is filed under `blockStart + message.deltaFrames`, and the renderer asks for messages due at `blockStart` plus the frame inside the current host block. Frames from different blocks then compare correctly without any special case.

The present code suggests a smaller remedy, which is to subtract the host block's length from every remaining `deltaFrames` when the block ends. That would give the right times, but it rewrites the messages and touches every waiting entry at each block end. With absolute frames only one number moves, and the stored `MidiMessage` stays as the host sent it. The sum is an `int64_t`, so even the largest `VstInt32` offset cannot overflow it in practice.

In the example, the note-on is filed under frame 100. When the first block finishes, `blockStart` becomes 64. In the second block the message becomes due at `k = 36`, because 64 + 36 is 100, and outputs 0 and 1 rise to 1.0 there with parameter 2 at its default of 1. The note-off sent for frame 50 of the second block is filed under 114 and correctly stays behind the note-on.

A host block that is rendered in pieces must keep its present behaviour. With a host block of 128 frames and sub-blocks of 64, a message at frame 100 is applied today in the second sub-block at `k = 36`. Under the new lines `blockStart` does not change between the two sub-blocks, so the first one asks for frames up to 63 and the second for 64 to 127. The message again takes effect at `k = 36`.

The count may therefore advance only after the last sub-block. `AudioEffect` offers `getHostBlockFrames` for the length of the host's block beside `getSubBlockOffset`, so the condition is that `offset + frames` has reached that length. I cannot advance at the start of a block, where the tempo is read, because the host delivers the events for a block before it renders the block. Those events would then be filed against the previous block's start.

Carrying messages across blocks makes the full queue more important. Today an arriving message is dropped whenever 256 are waiting, whatever its frame is. If 256 messages wait for frame 5000 and a message for frame 0 arrives, the urgent one is lost in favour of distant ones. I let the queue compare the arrival with its last entry and give up whichever is due later. For equal frames the arrival is the one dropped, as it is now.

This policy does not make the capacity unlimited, and the message that is given up can be a note-off. A fixed array with a clear rule still suits the effect better than a growing container, because the events and the rendering both come on the host's audio thread, where allocation is unwelcome. The counter `stats.midiMessages` goes up before the message is filed, so it continues to include messages that the queue gives up.

The queue logic now has state of its own, namely the entries, the count and the running frame. I therefore move it into a small class, `MidiQueue`, and leave `processEvents` with one call and `processReplacing` with two where they need them. The entries form a ring, so taking the earliest message advances an index, and the copy at the end of every sub-block is no longer needed. Insertion still moves only entries with a strictly later frame, which keeps messages at equal frames in list order.

Messages with a negative `deltaFrames` deserve a check, because `readMidiMessage` is not documented as rejecting them. They are filed just before `blockStart` and are due at the first rendered frame, which is also what the present comparison gives. Nothing left over from an earlier block can have such a frame, since everything due before the end of that block has been applied. I leave `resume` and `suspend` alone: `blockStart` counts rendered frames only, so a message that waits through a suspension keeps its remaining distance.

A test should send a note-on at frame 100, render two blocks of 64 frames, and expect silence in the whole first block and the level from frame 36 of the second. It should repeat this with the note-off at frame 50 of the second block, and expect the outputs to return to 0 at that frame. A third case should fill the queue with 256 messages for a distant frame, add a note-on at frame 0, and expect that note to sound at once while the stats report 257 messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,60 @@
 private:
     ERect rect;
     Stats& stats;
+};
+
+// The MIDI messages that arrived but have not yet taken effect, earliest first. Each is filed
+// under an absolute frame: the length of all host blocks finished before it came, plus its
+// deltaFrames. A message past the end of its own block thus falls due in a later one, at its true
+// distance. The entries are a ring in a fixed array, so nothing allocates on the audio thread.
+class MidiQueue {
+public:
+    // Files a message for the coming host block, behind those of the same frame. When the queue is
+    // full, the message due latest is given up, which is the new one if none is due after it.
+    void push(const vst2::MidiMessage& message) {
+        const int64_t frame = blockStart + message.deltaFrames;
+        if (count == kCapacity) {
+            if (at(count - 1).frame <= frame)
+                return;
+            --count;
+        }
+        size_t position = count++;
+        // Moves entries only while the earlier one has a strictly later frame, so messages at
+        // equal frames keep their list order.
+        for (; position > 0 && at(position - 1).frame > frame; --position)
+            at(position) = at(position - 1);
+        at(position) = Entry{frame, message};
+    }
+
+    // Takes out the earliest message if it is due at `frame` of the current host block or before;
+    // false when none is.
+    bool popDue(VstInt32 frame, vst2::MidiMessage& message) {
+        if (count == 0 || at(0).frame > blockStart + frame)
+            return false;
+        message = at(0).message;
+        first = (first + 1) % kCapacity;
+        --count;
+        return true;
+    }
+
+    // Ends the current host block of `frames` frames. Messages pushed from now on are for the next.
+    void finishBlock(VstInt32 frames) { blockStart += frames; }
+
+private:
+    static constexpr size_t kCapacity = 256;
+
+    struct Entry {
+        int64_t frame;
+        vst2::MidiMessage message;
+    };
+
+    // The entry at `position` in time order, 0 being the earliest.
+    Entry& at(size_t position) { return entries[(first + position) % kCapacity]; }
+
+    std::array<Entry, kCapacity> entries{};
+    size_t first = 0;
+    size_t count = 0;
+    int64_t blockStart = 0;
 };
 
 class TestEffect : public AudioEffectX {
@@ -76,39 +131,31 @@
             const VstTimeInfo* time = getTimeInfo(kVstTempoValid);
             stats.lastTempo = time && (time->flags & kVstTempoValid) ? time->tempo : 0.0;
         }
-        size_t next = 0;
+        vst2::MidiMessage message{};
         for (VstInt32 k = 0; k < frames; ++k) {
             // Applies every queued message whose frame has been reached, measured from the start
             // of the host block. In the second 64-frame sub-block (offset 64), a message at frame
             // 100 takes effect at k = 36.
-            while (next < pendingCount && pending[next].deltaFrames <= offset + k)
-                apply(pending[next++]);
+            while (midiQueue.popDue(offset + k, message))
+                apply(message);
             // Outputs 0 and 1 carry the note level scaled by parameter 2, output 2 carries the
             // absolute frame index, and output 3 copies input 0.
             outputs[0][k] = outputs[1][k] = level * parameters[2];
             outputs[2][k] = static_cast<float>(offset + k);
             outputs[3][k] = inputs[0][k];
         }
-        // Messages of later sub-blocks stay for them.
-        std::copy(pending.begin() + static_cast<std::ptrdiff_t>(next),
-                  pending.begin() + static_cast<std::ptrdiff_t>(pendingCount), pending.begin());
-        pendingCount -= next;
-    }
-
-    // Queues messages in frame order by insertion into a fixed array. Once the 256 slots are full,
-    // further messages are still counted but dropped.
+        // Messages of later sub-blocks stay for them. After the last sub-block the host block is
+        // over, and whatever is still queued counts on into the following blocks.
+        if (offset + frames >= getHostBlockFrames())
+            midiQueue.finishBlock(getHostBlockFrames());
+    }
+
+    // Counts every usable message, also one that a full queue gives up, and queues it for its
+    // frame.
     VstInt32 processEvents(VstEvents* events) override {
-        // Kept in frame order (insertion keeps equal frames in list order; no allocation).
         vst2::forEachMidiMessage(events, [&](const vst2::MidiMessage& message) {
             ++stats.midiMessages;
-            if (pendingCount == pending.size())
-                return;
-            size_t slot = pendingCount++;
-            // Moves slots only while the earlier one has a strictly later frame, so messages at
-            // equal frames keep their list order.
-            for (; slot > 0 && pending[slot - 1].deltaFrames > message.deltaFrames; --slot)
-                pending[slot] = pending[slot - 1];
-            pending[slot] = message;
+            midiQueue.push(message);
         });
         return 1;
     }
@@ -207,10 +254,8 @@
     std::array<float, kParameterCount> parameters{0.0f, 0.0f, 1.0f};
     std::array<std::array<char, kStagingTextSize>, kProgramCount> programNames{};
     std::array<char, kChunkSize> chunk{};
-    // Holds at most 256 messages that arrived but have not yet been applied, kept across
-    // sub-blocks.
-    std::array<vst2::MidiMessage, 256> pending{};
-    size_t pendingCount = 0;
+    // Kept across sub-blocks and host blocks.
+    MidiQueue midiQueue;
     int note = -1;
     float level = 0.0f;
 };
